The icon renderer can only produce PNGs for unscaled icon theme folders. Desktops running at double scale look in folders such as 48x48@2/apps, and today an argument like 48@2 is refused, so those desktops have to resize another image. Let a size carry an optional whole-number scale of 2 or more, with the resulting image still at most 1024 pixels wide, and show this form in the usage text. Also, a bad size currently ends the run after some icons are already written. It should end the run before any icon is written. Plain sizes must give the same files as before.

Each size argument is treated as one plain integer today. The loop in main converts argv[i] with toInt, rejects anything that is not a number from 1 to 1024, and passes the int to writePng. That function uses the same number twice: for the folder name, which follows the pattern NxN/apps, and for the pixel dimensions of the QImage. With one number in both roles, the tool cannot express an image whose pixel size differs from the size in its folder name.

Icon themes need exactly that for scaled displays. A folder named 48x48@2 holds icons that are shown at a nominal size of 48 on a desktop scaled by 2, so the images in it are 96 pixels wide. Passing 96 to the present tool gives an image with the right number of pixels, but it lands in 96x96/apps, where it means something else. Passing 48@2 fails, because toInt does not accept the text after the digits.

So I split the two meanings apart. A small struct, IconSize, holds the nominal size and the scale, and its side() function gives their product, the width of the image in pixels. writePng takes this struct instead of an int. It builds the folder name from nominal and scale, and uses side() for the image and for the area handed to Pictures::paintLogo. The scale defaults to 1, so a plain argument needs no separate path through the drawing code.

For the drawing I considered keeping the area at the nominal size and scaling the painter. I prefer to give paintLogo an area that covers the full pixel size. It already takes an arbitrary QRectF and centres the logo in it, and the tool already calls it with many different sizes, so this relies on nothing new. It also means that 48@2 and 96 are drawn in the same way and differ only in their folder, which is easy to reason about.

The argument form follows the folder name: 48@2 is what appears after the doubled number in 48x48@2. A separate option for the scale would apply to the whole run, and the build would then have to start the tool once per scale and write the SVG again each time. Carrying the scale in the argument lets one run mix both kinds, for example 16 48 48@2.

Parsing moves into readIconSize, which splits the text at the @ sign. The part before it goes through the same conversion and the same range check from 1 to 1024 as today, so the set of accepted plain sizes stays the same. If an @ is present, there must be exactly one, and the text after it must be an integer greater than 1. Inputs such as 48@, @2, 48@x and 48@2@2 are therefore refused. I also refuse 48@1, because it would be a second spelling of 48 aimed at the same file.

The limit of 1024 bounds the width of the image today, and I want it to keep that meaning when a scale is given. The check compares the scale with 1024 divided by the nominal size, rather than multiplying first, because a huge scale could overflow an int. Integer division is exact enough here: for 512 the quotient is 2, so 512@2 passes and gives 1024 pixels. For 600 the quotient is 1, so 600@2 is refused.

The second half of the problem is the order of work in main. writeSvg runs before any size is looked at, and each PNG is written before the next argument is checked. With the sizes 16 and 48px, the present code writes the SVG and the 16 pixel PNG, then prints that 48px is not an icon size and returns 2. A richer syntax offers more ways to mistype an argument, so a half-filled output folder becomes more likely. I therefore read all sizes into a vector first and only then start writing. The same arguments then print the same message and return 2, but leave the output folder untouched.

The handling of write failures keeps its present rules. A failed PNG must not stop the remaining sizes, so the call to writePng still stands to the left of the && in the second loop, and the exit status is still 1 if any write failed. One small difference follows from the new order: if the SVG cannot be written and a size is also bad, only the bad size is reported, since no write is attempted. The exit status in that case is 2 either way.

Several comments need to follow the behaviour. The comment above the helpers says that icons already written stay on disk after a bad argument, which stops being true. The description at the top and the usage message both show SIZE without a scale, so both should show the optional part. The build rule that runs the tool probably passes plain numbers, and those keep working as they are; adding scaled sizes there is a separate decision.

A test should run the tool into an empty folder with 48 and 48@2, then check that 48x48/apps holds a 48 pixel PNG and 48x48@2/apps a 96 pixel one. It should pin the limit from both sides with 512@2 and 600@2, and cover 48@1, 48@ and 48@2@2 as refused forms. A run with 16 followed by 48px should return 2 and leave the folder empty, which pins the new order of reading and writing.

@@ -1,24 +1,28 @@
 // Build-time tool: writes the program's logo as the desktop's icons, a scalable SVG and
 // PNGs at the usual theme sizes, all from the drawing the program itself shows.
-// Usage: vx_render_icons ICON_NAME OUTPUT_FOLDER SIZE...
+// Usage: vx_render_icons ICON_NAME OUTPUT_FOLDER SIZE[@SCALE]...
 // Writes OUTPUT_FOLDER/scalable/apps/ICON_NAME.svg and, for each SIZE N,
-// OUTPUT_FOLDER/NxN/apps/ICON_NAME.png.
+// OUTPUT_FOLDER/NxN/apps/ICON_NAME.png. With a SCALE S of 2 or more the PNG goes to
+// OUTPUT_FOLDER/NxN@S/apps instead and is N times S pixels wide, for desktops scaled by S.
 
 #include "platform/Pictures.h"
 
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Paints the same logo through Pictures::paintLogo into one SVG and then into a PNG for each
 // requested size. The two writers create their folder through ensureFolder, report a failure on
 // stderr and return false. A failed write doesn't stop the remaining sizes, but main then exits
-// with 1. A bad argument ends the run at once with 2, and icons already written stay on disk.
+// with 1. All sizes are read before the first write, so a bad one ends the run with 2 and no
+// icon is written.
 bool ensureFolder(const QString &folder)
 {
     if (QDir().mkpath(folder))
@@ -27,20 +31,54 @@
     return false;
 }
 
-bool writePng(const QString &root, const QString &name, int size)
+// The widest image the tool writes, in pixels.
+constexpr int kLargestSide = 1024;
+
+// One requested PNG: the size that names its folder and the desktop scale it is meant for.
+struct IconSize
 {
-    // The single size argument fills both %2 places, so 48 gives root/48x48/apps.
-    const QString folder = QStringLiteral("%1/%2x%2/apps").arg(root).arg(size);
+    int nominal = 0;
+    int scale = 1;
+
+    // The width and height of the image in pixels.
+    int side() const { return nominal * scale; }
+};
+
+// Reads "48" or "48@2" into size and returns false for anything else.
+bool readIconSize(const char *text, IconSize &size)
+{
+    const QStringList parts = QString::fromLatin1(text).split(QLatin1Char('@'));
+    bool isNumber = false;
+    // Text such as "48px" fails the conversion; 0 and 1025 convert but fall outside 1 to 1024.
+    size.nominal = parts.first().toInt(&isNumber);
+    if (!isNumber || size.nominal < 1 || size.nominal > kLargestSide)
+        return false;
+    if (parts.size() == 1)
+        return true;
+    size.scale = parts.last().toInt(&isNumber);
+    // Dividing the limit avoids the overflow that multiplying by a huge scale could cause.
+    return parts.size() == 2 && isNumber && size.scale > 1
+        && size.scale <= kLargestSide / size.nominal;
+}
+
+bool writePng(const QString &root, const QString &name, const IconSize &size)
+{
+    // The nominal size fills both %2 places, so 48 gives root/48x48/apps and 48@2 gives
+    // root/48x48@2/apps.
+    QString folder = QStringLiteral("%1/%2x%2").arg(root).arg(size.nominal);
+    if (size.scale > 1)
+        folder += QLatin1Char('@') + QString::number(size.scale);
+    folder += QStringLiteral("/apps");
     if (!ensureFolder(folder))
         return false;
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size.side(), size.side(), QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so the background must be cleared before the logo is
     // painted over it.
     image.fill(Qt::transparent);
     {
         // The inner block ends the painter before the image is saved.
         QPainter painter(&image);
-        Pictures::paintLogo(painter, QRectF(0, 0, size, size));
+        Pictures::paintLogo(painter, QRectF(0, 0, size.side(), size.side()));
     }
     const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
     if (image.save(path, "PNG"))
@@ -78,20 +116,22 @@
 int main(int argc, char *argv[])
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: vx_render_icons ICON_NAME OUTPUT_FOLDER SIZE...\n");
+        std::fprintf(stderr, "usage: vx_render_icons ICON_NAME OUTPUT_FOLDER SIZE[@SCALE]...\n");
         return 2;
     }
     const QString name = QString::fromLocal8Bit(argv[1]);
     const QString root = QString::fromLocal8Bit(argv[2]);
-    bool ok = writeSvg(root, name);
+    std::vector<IconSize> sizes;
     for (int i = 3; i < argc; ++i) {
-        bool isNumber = false;
-        const int size = QString::fromLatin1(argv[i]).toInt(&isNumber);
-        // Text such as "48px" fails the conversion; 0 and 1025 convert but fall outside 1 to 1024.
-        if (!isNumber || size < 1 || size > 1024) {
+        IconSize size;
+        if (!readIconSize(argv[i], size)) {
             std::fprintf(stderr, "vx_render_icons: not an icon size: %s\n", argv[i]);
             return 2;
         }
+        sizes.push_back(size);
+    }
+    bool ok = writeSvg(root, name);
+    for (const IconSize &size : sizes) {
         // writePng stands first so that an earlier failure can't short-circuit it away.
         ok = writePng(root, name, size) && ok;
     }
